The code that opens a definition file and locks it is harder to follow than it should be. One loop mixes the read-only test, the meaning of the write flag, the locking and the comparison of the locked file with the one at the path. The sharing-violation failure is written out twice, and the step that picks the mode sets "no mode" again although closing has just done so. Please simplify this so that each rule can be read and changed in one place. Modes, last errors, the number of attempts and file creation must stay as they are.

`open_as` makes one kind of open, for writing or for reading, and repeats it up to `kAttempts` times when the file at the path is replaced meanwhile. The logic is sound, but the loop body carries too much. It reads the file attributes and decodes them, turns `write` into an access mask and a disposition, opens the file, locks it, and then fills two `stat` structures to compare inode and device. A reader who wants to know when the loop retries and when it gives up has to pick that out of the details.

There is also real duplication. When `lockWhole` fails, the code closes `file_`, sets `ERROR_SHARING_VIOLATION` and returns false. When all attempts are used up, the lines after the loop close the file and set the same error. These are one outcome from the caller's point of view: the file could not be held. If somebody later changes the error or the cleanup for that outcome, two places have to change together, and nothing points from one to the other.

I turn the two questions the loop asks into small functions beside `lockWhole`. `isReadOnly` answers whether the file at the path is marked read-only, and `isFileAtPath` answers whether the open descriptor is still the file at the path. Both need only a path or a descriptor and no member state, so the unnamed namespace is the right home and the class declaration does not change. The comment about `INVALID_FILE_ATTRIBUTES` moves with the test it explains, because that test is easy to break by accident.

With those names in place, a failed lock can simply `break` out of the loop and reach the shared ending. A `continue` would be wrong there: it would retry against a lock that another opener holds, while today a refused lock ends the call at once. The failures that have their own error keep their own return. A read-only file still sets `ERROR_ACCESS_DENIED`, and a failed `file_.open` still returns directly, so the error that the open sets is not overwritten by a sharing violation.

The access mask and the disposition depend only on `write`, so they do not need to be worked out on each attempt. I make them constants at the top of `open_as`, which puts the meaning of the flag in one spot and shortens the open call to a single line. I consider a small table of settings for the two kinds of open, including the lock type, but `lockWhole` already takes the flag and maps it to a lock type. A struct with two instances would be more machinery than two conditional expressions deserve.

`open` has three returns that each assign `mode_`, and the last one assigns `Mode::kNone`. The call to `close()` at the top already leaves the mode there, and `open_as` does not set it. An `if`/`else if` that assigns only on success, followed by one `return mode_`, says the same thing with less to check. I state the reliance on `close()` in a comment, because it is the one assumption the shorter form makes. The order of the two tries matters and stays: read and write first, then read alone.

A missing file shows why the attribute test needs care. `platform::get_file_attributes` answers 0xFFFFFFFF, and that value masked with `FILE_ATTRIBUTE_READONLY`, which is 0x01, is nonzero. Today the comparison with `INVALID_FILE_ATTRIBUTES` keeps the code from refusing, so `OpenAlways` creates the file. Under the new lines `isReadOnly` makes the same comparison first and answers false, and the open goes on with the same disposition. For an existing read-only file it answers true, the write try fails with `ERROR_ACCESS_DENIED`, and `open` goes on to the read try.

The second case is a file on which another opener holds the exclusive lock. Today `lockWhole` fails on the first attempt of the write try, the descriptor is closed and the error is 32, `ERROR_SHARING_VIOLATION`; the read try then fails in the same way and `open` answers `Mode::kNone`. With `break` the first attempt also ends the loop, and the lines after it close the descriptor and set the same 32. If instead the file is replaced between the open and the comparison, `isFileAtPath` answers false and the loop goes round again. A failing `fstat` or `stat` also counts as a mismatch, as it does now.

Since nothing should change for a caller, tests should pin the outcomes rather than the new helpers. A missing path should give `kReadWrite` and leave a file behind. A read-only file should give `kRead` when the test does not run with privileges that alter the result. A second opener against a held writer should get `kNone` with `ERROR_SHARING_VIOLATION`, and should succeed once the first one closes. It is also worth reusing one object: after a successful open, a refused open on another path must answer `kNone`, because that is the case that depends on `close()` resetting the mode.

@@ -25,34 +25,41 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Whether the file at the path is marked read-only. A missing file is not, so a writer may create
+// it.
+bool isReadOnly(const std::string& path) {
+  const DWORD attributes = platform::get_file_attributes(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
+  // look read-only and never be created.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether the open file is still the one at the path. A file that cannot be examined counts as
+// replaced.
+bool isFileAtPath(int fd, const std::string& path) {
+  struct stat held {}, now {};
+  if (fstat(fd, &held) != 0 || stat(platform::to_native_path(path).c_str(), &now) != 0) return false;
+  return held.st_ino == now.st_ino && held.st_dev == now.st_dev;
+}
+
 }  // namespace
 
 bool CfgFileShare::open_as(const std::string& path, bool write) {
+  const DWORD access = write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
+  const platform::Disposition disposition =
+      write ? platform::Disposition::OpenAlways : platform::Disposition::OpenExisting;
   // A writer that replaced the file after this open saw the old file: open again so
   // the lock and the content belong to the file now at the path.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     file_.close();
-    if (write) {
-      DWORD attributes = platform::get_file_attributes(path);
-      // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
-      // look read-only and never be created.
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        platform::set_last_error(ERROR_ACCESS_DENIED);
-        return false;
-      }
-    }
-    const DWORD access = write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
-    if (!file_.open(path, access, write ? platform::Disposition::OpenAlways : platform::Disposition::OpenExisting))
-      return false;
-    if (!lockWhole(file_.fd(), write)) {
-      file_.close();
-      platform::set_last_error(ERROR_SHARING_VIOLATION);
+    if (write && isReadOnly(path)) {
+      platform::set_last_error(ERROR_ACCESS_DENIED);
       return false;
     }
-    struct stat held {}, now {};
-    if (fstat(file_.fd(), &held) == 0 && stat(platform::to_native_path(path).c_str(), &now) == 0 &&
-        held.st_ino == now.st_ino && held.st_dev == now.st_dev)
-      return true;
+    if (!file_.open(path, access, disposition)) return false;
+    // A refused lock ends the attempts at once: it is never waited for.
+    if (!lockWhole(file_.fd(), write)) break;
+    if (isFileAtPath(file_.fd(), path)) return true;
   }
   file_.close();
   platform::set_last_error(ERROR_SHARING_VIOLATION);
@@ -61,10 +68,13 @@
 
 CfgFileShare::Mode CfgFileShare::open(const std::string& path) {
   close();
-  if (open_as(path, true)) return mode_ = Mode::kReadWrite;
-  // This takes a fresh shared lock, so it fails too while a writer holds the file.
-  if (open_as(path, false)) return mode_ = Mode::kRead;
-  return mode_ = Mode::kNone;
+  // close() leaves the mode at kNone, which stands when both tries fail. The second try takes a
+  // fresh shared lock, so it fails too while a writer holds the file.
+  if (open_as(path, true))
+    mode_ = Mode::kReadWrite;
+  else if (open_as(path, false))
+    mode_ = Mode::kRead;
+  return mode_;
 }
 
 void CfgFileShare::close() {
